The startup tests cover a missing data folder and a catalogue the user has saved, but not two other ordinary starts. One finds the folder already there without catalogue files. The other finds the welcome catalogue unchanged after the guide has moved. Please have the tests pin both: the first gets the guide's entry and keeps other files, the second leaves both catalogue files untouched.

prepareDesktopCatalogue promises three things: it makes the folder when it is missing, it writes the welcome catalogue when the folder holds neither catalogue file, and it leaves a catalogue already there as it is. The second promise depends on the two files, not on the folder. ACatalogueAlreadyThereIsNeverReplaced calls prepareDesktopCatalogue once and then goes straight on to the user's own tree with the "Mine" subsection. The welcome catalogue's bytes are therefore never compared across a second start before the user saves something else.

Both gaps would let a plausible mistake through. An implementation that writes the welcome only when it has just created the folder would leave a user with an empty catalogue whenever the folder existed beforehand. An implementation that recognises its own welcome catalogue and refreshes the guide's path would also pass, because the comparison begins only after the "Mine" tree is saved. The header says that a catalogue already there is left as it is, and it makes no exception for one that the program wrote itself.

For the first case I want a separate test, since its starting state differs from that of the never-replaced test. It creates the folder, puts notes.txt with the content "mine" in it, and runs prepareDesktopCatalogue. Loading the folder must then give one node labelled msg::welcomeSection, whose record has one entry equal to the welcome name, the welcome key and the guide's path. Reading notes.txt must still give "mine". I load the catalogue through LoadDB rather than only checking that the files exist, because two files with the wrong content would satisfy an existence check. The node count, the record pointer and the entry count use ASSERT, so a failure there stops the test before a bad access.

The second case belongs in the never-replaced test, because the read helper and the paths records and treeFile are already there. After the first prepareDesktopCatalogue I keep the bytes of both files, then call it again with the path of a moved-guide.txt written into the test's directory. Today that test's next step after the first call is the "Mine" tree, so an entry rewritten from guide.txt to moved-guide.txt would go unnoticed. With the comparison in place, the records file would differ, since the entry's path is stored there, and the check would fail. Comparing against the same guide path would be weaker, because a rewrite could produce identical bytes.

The existing checks keep their order and meaning: the user's tree is still saved over the welcome catalogue, which is still the first one. The program itself needs no change, because both expectations follow from what the header documents. I leave out a folder that exists but cannot be written, because permission checks behave differently when tests run as root.

@@ -77,6 +77,28 @@
                                          std::string(msg::welcomeKey), guide}));
 }
 
+TEST_F(DesktopCatalogueTest, AFolderWithoutACatalogueGetsTheGuidesEntry)
+{
+    // The folder is there before the first start, with a file that is not the catalogue's.
+    const std::string folder = desktopCatalogueFolder();
+    std::filesystem::create_directories(folder);
+    dir.write("data/tomelet/notes.txt", "mine");
+    prepareDesktopCatalogue(folder, guide);
+
+    // It gets the welcome catalogue as a new folder does, and the other file stays as it was.
+    catalogue::TCatalogueTree tree;
+    catalogue::LoadDB(tree, folder);
+    ASSERT_EQ(tree.NodeCount(), 1);
+    EXPECT_EQ(tree.NodeAt(0)->label, msg::welcomeSection);
+    const catalogue::TFDB *record = tree.NodeAt(0)->record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(catalogue::EntryCount(*record), 1);
+    EXPECT_EQ(catalogue::EntryAt(*record, 0),
+              (catalogue::CatalogueEntry{std::string(msg::welcomeEntry),
+                                         std::string(msg::welcomeKey), guide}));
+    EXPECT_EQ(dir.read("data/tomelet/notes.txt"), "mine");
+}
+
 TEST_F(DesktopCatalogueTest, ACatalogueAlreadyThereIsNeverReplaced)
 {
     const std::string folder = desktopCatalogueFolder();
@@ -88,8 +110,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
+    // The welcome catalogue itself is not written again, not even for a guide that has moved.
+    prepareDesktopCatalogue(folder, guide);
+    const std::string welcomeRecords = read(records), welcomeTree = read(treeFile);
+    prepareDesktopCatalogue(folder, dir.write("moved-guide.txt", "## Welcome\n"));
+    EXPECT_EQ(read(records), welcomeRecords);
+    EXPECT_EQ(read(treeFile), welcomeTree);
+
     // The user's own catalogue, saved over the first one, outlives later starts.
-    prepareDesktopCatalogue(folder, guide);
     // A tree with only a "Mine" subsection is saved over the welcome catalogue. A second prepare
     // must leave both files byte-identical.
     catalogue::TCatalogueTree own;
